The window for a query answer can be sorted only by the fixed set of tags that are built for each answer table. If the default sort names another field, such as Ort, the answer comes up in record order with a notice, although its indexes are being built at that moment. Such an answer should open sorted by that field whenever the engine can index it. Otherwise it should open unsorted with a notice, as today.

When an answer is opened, the first loop over kAnswerTags calls AddIndex for twenty fixed names, from Autor to Status. The table is then closed, switched back to shared use, and given IndexDefs that list the same twenty names. The default sort from the request plays no part in this. A default sort outside the list therefore names a tag that the answer table lacks. SetIndexName refuses such a tag with "Index nicht gefunden: TAG", and Open promises record order plus a notice in that case. The literature tables do have fields beyond the list: Ort, for instance, is one of the fields compared when identical records are looked up.

The extra tag has to be built right after the fixed ones, because AddIndex needs the table open exclusively and the Close that follows ends that phase. Appending more names to kAnswerTags would be simpler, but every answer would then pay for indexes that hardly anyone sorts by. It would also make an answer table without one of those fields fail to open, since an AddIndex error in that loop is not caught there. Building one tag on request costs one index, and only when the default sort asks for it.

The new helper AddSortTag keys the tag on the field of the same name, which is the rule kAnswerTags already follows. It skips an empty default sort. It also skips a name already in the list, and it compares without regard to case because the engine looks up tags that way. An unknown or unkeyable field makes AddIndex throw engine::Error. This must not end an opening that succeeds today, so the helper catches the error and returns false. The later attempt to sort then probably produces the same notice as now. The drawback is that a different failure while building this one tag, such as a full disk, also shows up only as a missing index. I accept that for an optional sort. Other exceptions still pass through.

IndexDefs has to match what was really built, because those definitions are the tags the table is expected to have when it opens and they serve to rebuild a lost tag list. The extra definition is therefore pushed only when AddSortTag returned true. With a default sort of "Ort", the present lines build and list twenty tags, and Ort is not among them. The new lines build Ort as the twenty-first tag and list it as well, so the sort finds it. With "AUTOR", the helper returns false on the match with Autor, and the table keeps its twenty tags.

A test should open an answer with "Ort" as the default sort, then check that the rows come in that order and that no notice arrives. A second test should use a name that is no field, and expect the answer to open in record order with the notice. A third should pass "AUTOR" and expect a sorted answer with no additional tag.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// The answer table's tags, each keyed on its field of the same name.
+// The tags every answer table gets, each keyed on its field of the same name. AddSortTag may add
+// one more.
 constexpr const char* kAnswerTags[] = {"Autor",    "Titel",    "Zeitschr", "Band",     "Jahr",
                                        "Jahrgang", "Katalog",  "Verlag",   "Standort", "Schlagw",
                                        "Schlagw0", "Schlagw1", "Schlagw2", "Schlagw3", "Schlagw4",
                                        "Schlagw5", "Schlagw6", "Schlagw7", "Schlagw8", "Status"};
+
+// The engine names tags without regard to case, so "AUTOR" is the tag Autor.
+bool IsAnswerTag(const QString& tag)
+{
+    for (const char* known : kAnswerTags)
+        if (tag.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Builds the tag of a default sort that kAnswerTags lacks, keyed on the field of the same name;
+// true when it was built. A field that is missing or cannot be a key is no reason to give up the
+// answer: the tag is left out, and ApplyDefaultSort tells the user.
+bool AddSortTag(TTable& answer, const QString& tag)
+{
+    if (tag.isEmpty() || IsAnswerTag(tag))
+        return false;
+    try {
+        answer.AddIndex(tag, tag);
+    } catch (const engine::Error&) {
+        return false;
+    }
+    return true;
+}
 
 QString Failure(const std::exception& e)
 {
@@ -143,11 +168,16 @@
         Tell(status, QString::number(count) + QStringLiteral(" Datensätze gefunden. Indiziere...."));
         for (const char* tag : kAnswerTags)
             querytable_->AddIndex(QString::fromLatin1(tag), QString::fromLatin1(tag));
+        const bool sortTagAdded = AddSortTag(*querytable_, request.defaultSort);
         querytable_->Close();
         querytable_->SetExclusive(false);
         querytable_->IndexDefs().clear();
         for (const char* tag : kAnswerTags)
             querytable_->IndexDefs().push_back({tag, tag, 0});
+        if (sortTagAdded) {
+            const QByteArray sortTag = request.defaultSort.toLatin1();
+            querytable_->IndexDefs().push_back({sortTag.constData(), sortTag.constData(), 0});
+        }
         // Closing the table above ran the BeforeClose handler, which took it off the source.
         // Without attaching it again, IsAnswerWindow() would be false and nothing would be shown.
         dataSource1_->SetDataSet(querytable_.get());
